When the model tree's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the tree. It should open just under the text of the focused item, or at the tree's top left corner when that item is not among the rows on display. Keyboard users then see the menu beside the tree it acts on. Right-click placement should stay as it is.

OnContextMenu takes the event's position, converts it from screen to pane coordinates and hands it to PopupMenu. A context menu event that comes from the keyboard carries no point, so its position is wxDefaultPosition. The present code passes that value through unchanged, and PopupMenu then falls back to the mouse pointer. For someone who works in the tree with the keys, the pointer may rest over the 3D view or on another monitor, so the menu opens in a place unrelated to the item in focus.

The tree control already knows what I need. GetFocusItem gives the focused item, and GetRows gives the rows of the last paint, each with its item and a textRect in client pixels. I can therefore look the item up and use the left and bottom of its text, which puts the menu directly below the name without covering it. I considered scrolling the item into view first with EnsureVisible, but the rows describe the last paint, so the new rectangle would only exist after a repaint, and opening a menu should not move the tree. When the item has no row, the tree's own top left corner is a predictable place that is still beside the tree.

The rectangle belongs to the tree's window, whereas PopupMenu is called on the pane. The lookup therefore returns a screen point through the tree window's ClientToScreen, and the existing ScreenToClient conversion in OnContextMenu brings it into pane coordinates. That keeps a single conversion path for both origins, and an event that already has a position does not enter the new lookup at all. Without a tree or an attached window, the result is wxDefaultPosition, which gives the placement used today.

A row can be partly out of sight, so I limit the point to the client area. Take a tree window of 240 by 400 pixels and a focused item whose textRect has left 40 and bottom 48. Today, a keyboard request passes (-1, -1) to PopupMenu and the menu follows the pointer. With the change, the point is (40, 48) in the tree window, converted for the pane. If the tree is scrolled sideways so that left is -30, x becomes 0; if the last row is cut off and its bottom is 408, y becomes 399. The upper limits are themselves held at 0 or more, so a window with no client area does not produce a negative coordinate.

A row whose item has gone away holds a null item, so the lookup must not run with a null focus item, or it could match such a row. Tests should pin down the point for a painted focused item, the corner for one scrolled out of view, both limits, and an unchanged point for a mouse event. PopupMenu probably blocks in a GUI test, so the placement may have to be checked by hand.

@@ -42,6 +42,29 @@
     if (!tree || !item) return;
     tree->SetExpandedRecursive(item, kind);
     if (tree->IsRedrawEnabled() && tree->GetWindow()) tree->GetWindow()->Refresh(false);
+}
+
+// Where a context menu asked for from the keyboard opens, in screen pixels: under the focus item's
+// text, or at the tree's top left corner when the last paint has no row for that item. The default
+// position without a tree window.
+wxPoint GetKeyboardMenuPosition(const KxOwStateSelectionTreeCtrl* tree) {
+    const wxWindow* window = tree ? tree->GetWindow() : nullptr;
+    if (!window) return wxDefaultPosition;
+    wxPoint at(0, 0);
+    // Rows of items gone since the paint hold null, so a missing focus item must not be looked up.
+    if (const KxOmWin32TreeItem* focus = tree->GetFocusItem()) {
+        for (const KxOmWin32TreeRow& row : tree->GetRows()) {
+            if (row.item != focus) continue;
+            // A row scrolled sideways or cut at the bottom still gives a point inside the window.
+            const wxSize client = window->GetClientSize();
+            const int right = std::max(client.x - 1, 0);
+            const int bottom = std::max(client.y - 1, 0);
+            at.x = std::min(std::max<int>(row.textRect.left, 0), right);
+            at.y = std::min(std::max<int>(row.textRect.bottom, 0), bottom);
+            break;
+        }
+    }
+    return window->ClientToScreen(at);
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
 void ModelTreeWnd::OnContextMenu(wxContextMenuEvent& event) {
     std::unique_ptr<wxMenu> menu = BuildContextMenu();
     wxPoint at = event.GetPosition();
+    // A request from the keyboard carries no position.
+    if (at == wxDefaultPosition) at = GetKeyboardMenuPosition(GetTree());
     at = at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at);
     PopupMenu(menu.get(), at);
 }
